White space is the one property these tests check over the whole code point range. Letters, numbers, casing, identifier properties and case mappings are checked only at chosen code points, so a wrong table entry anywhere else passes unnoticed.

Please check over the full range, including 0x110000, that letter and number agree with the category code, that cased, uppercase, lowercase and alphabetic fit together, and that identifier start implies identifier continue. Full upper and lower mappings should have one to three code points and not change when mapped again. A failure should show the offending code points. Existing checks must stay.

The white space test already has the right shape. It walks from 0 up to and including 0x110000, collects each code point for which is_white_space is true, and compares the resulting vector with the expected one. The other lookups get a weaker treatment. The mapping test loops over a table called cases and compares each result with c.want, and the property checks end with a loop over 0x110000 and 0xFFFFFFFF. If a generated table has one bad entry at a code point that no case names, these checks still pass.

A complete list of expected values for every property would amount to a second copy of the Unicode data, which nobody could review. What I can state in a few lines are relations that hold by definition between the lookups. A letter is a code point whose category code starts with L, and a number is one whose code starts with N. Cased means uppercase, lowercase or category Lt. Uppercase and lowercase exclude each other, every cased code point is alphabetic, and identifier start is a subset of identifier continue. These relations need no extra data, and they compare separate lookups with each other, so an error in one of them becomes visible.

For the letter and number relations I use the first character of category_code instead of listing the enumerators. The string comparison in the category test suggests that category_code returns a string type, so indexing it is probably safe, and the rule stays as short as the standard's own grouping. For cased I compare with GC::Lt directly, because only that one category matters there.

The loop in the white space test is what every one of these checks needs, so I move it into a helper, scan_code_points, which takes a predicate and returns the matches in ascending order. The order matters because the white space test sorts want before comparing. The inclusive bound moves along with the loop, so each scan also asks about 0x110000. For white space the result is the same as before: U+0085 is collected, 0x110000 must not be, and got still has to equal want and hold 25 entries.

The new checks scan for violations and compare the result with an empty vector. Suppose the tables list U+0041 as an identifier start but not as an identifier continue. The loop at the end of the property checks does not ask about U+0041, so it cannot notice. The new scan returns a vector holding U+0041, the comparison with none fails, and the failure output shows that code point. An EXPECT_TRUE inside the loop would also find it, but a broken table would then produce one failure per code point, possibly thousands of them.

For the mappings I check two things. The size must lie between one and three, which is the longest expansion that full case mapping has in Unicode. In addition, each code point of a result must map to itself under the same mapping. U+00DF uppercases to two U+0053, and U+0053 uppercases to itself, so U+00DF is not reported. If U+00DF uppercased to a lowercase letter by mistake, the second lookup would change that letter and U+00DF would be collected. A code point without a mapping returns itself with size one and passes, and that includes 0x110000.

I do not check that lowering an uppercased code point gives the start value back. That is false for valid data: U+00DF becomes two capital S, which lower to two small s. Mapping twice in the same direction is the property that really holds, and one loop over upper and lower covers both functions, with a trace that says which direction failed.

The mapping check uses std::all_of, so the file needs the algorithm header. The white space test already calls std::sort while the file itself includes only vector and the gtest header from outside the project, so it relies on another header to bring that in. Including algorithm covers both calls. The cost is a handful of extra passes over about 1.1 million values, each doing a few lookups, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Character properties and case mappings of the 17.0.0 set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "unicode/unicode.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using GC = GeneralCategory;
+
+// Collects in ascending order the code points that satisfy pred. The bound is inclusive on purpose:
+// 0x110000 is one past the last code point, so each scan also covers an out-of-range value.
+template <typename Pred>
+std::vector<char32_t> scan_code_points(Pred pred) {
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+    if (pred(cp)) found.push_back(cp);
+  }
+  return found;
+}
 
 TEST(UnicodeProperties, VersionIs17) { EXPECT_EQ(kUnicodeVersion, "17.0.0"); }
 
@@ -76,12 +88,8 @@
   // The scan below collects in ascending order, so the expected list must be sorted for the
   // vectors to compare equal.
   std::sort(want.begin(), want.end());
-  std::vector<char32_t> got;
-  // The bound is inclusive on purpose: 0x110000 is one past the last code point and must not be
-  // reported.
-  for (char32_t cp = 0; cp <= 0x110000; ++cp) {
-    if (is_white_space(cp)) got.push_back(cp);
-  }
+  // The scan also visits 0x110000, which must not be reported.
+  const std::vector<char32_t> got = scan_code_points([](char32_t cp) { return is_white_space(cp); });
   EXPECT_EQ(got, want);
   EXPECT_EQ(got.size(), 25u);
   // Some languages' own space tests accept U+001C to U+001F, but these lack the White_Space
@@ -124,6 +132,22 @@
   }
 }
 
+// These relations hold by definition, so each scan looks for code points that break one. A wrong
+// table entry then shows up even where no single case names it.
+TEST(UnicodeProperties, LookupsAgreeOverTheWholeRange) {
+  const std::vector<char32_t> none;
+  const auto group = [](char32_t cp) { return category_code(general_category(cp))[0]; };
+  EXPECT_EQ(scan_code_points([&](char32_t cp) { return is_letter(cp) != (group(cp) == 'L'); }), none);
+  EXPECT_EQ(scan_code_points([&](char32_t cp) { return is_number(cp) != (group(cp) == 'N'); }), none);
+  EXPECT_EQ(scan_code_points([](char32_t cp) {
+              return is_cased(cp) != (is_uppercase(cp) || is_lowercase(cp) || general_category(cp) == GC::Lt);
+            }),
+            none);
+  EXPECT_EQ(scan_code_points([](char32_t cp) { return is_uppercase(cp) && is_lowercase(cp); }), none);
+  EXPECT_EQ(scan_code_points([](char32_t cp) { return is_cased(cp) && !is_alphabetic(cp); }), none);
+  EXPECT_EQ(scan_code_points([](char32_t cp) { return is_xid_start(cp) && !is_xid_continue(cp); }), none);
+}
+
 // Copies just the first m.size entries, so unused slots of the mapping never take part in a
 // comparison.
 std::vector<char32_t> seq(const CaseMapping& m) { return {m.cp, m.cp + m.size}; }
@@ -168,5 +192,22 @@
   }
 }
 
+// A full mapping has one to three code points, and mapping those again in the same direction must
+// change nothing.
+TEST(UnicodeCaseMapping, MappingTwiceChangesNothing) {
+  for (bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper" : "lower");
+    const auto map = [upper](char32_t cp) { return upper ? to_upper_full(cp) : to_lower_full(cp); };
+    const auto unsettled = scan_code_points([&map](char32_t cp) {
+      const CaseMapping m = map(cp);
+      return m.size < 1 || m.size > 3 || !std::all_of(m.cp, m.cp + m.size, [&map](char32_t c) {
+        const CaseMapping again = map(c);
+        return again.size == 1 && again.cp[0] == c;
+      });
+    });
+    EXPECT_EQ(unsettled, std::vector<char32_t>{});
+  }
+}
+
 }  // namespace
 }  // namespace jeq::unicode
